Far from a meshed coil, its A and B lose digits. Each element's field is a sum of face terms that nearly cancel once the point is many element sizes away, so rounding takes over and very distant values become noise. Open-boundary models with small coil elements need these fields. A and B of plane and warped elements should stay accurate however large the distance is compared with the element. At ordinary distances the results must stay as they are. Values far away will change slightly, and that is intended.

uniform_current_polyhedron_field builds two sums over the faces of a polyhedron: hI, the sum of h times I, and nI, the sum of n times I. A is then -5e-8 J hI, and B is 1e-7 times J x nI. The formulas are exact, so any error comes from floating-point arithmetic. The question is how the terms compare with their sums when p is far away.

Take a cube element of edge 0.01 m centred at the origin and p = (0, 0, 10). The top face has I of about 1.0005e-5 and the bottom face about 9.995e-6, with opposite normals. nI.z is their difference, about 1e-8, so a factor of about a thousand is lost in that subtraction alone. For hI, the top and bottom contribute about +1e-4 and -1e-4, and what survives is -2e-7.

That would be tolerable if every I were correct to the last bit, but it probably is not. The integral of 1/R over a polygon is an area divided by a distance, and closed forms of it usually multiply differences of angles by the height h. With h near 10 and a rounding error of a few 1e-16 in an angle, I carries an absolute error of a few 1e-15. Against 1e-8 that already disturbs about the seventh digit of B. The relative error grows with the cube of distance over element size, so at 1000 m, where nI.z should be 1e-12, no digit is left. These are estimates from the sizes of the terms, not measurements.

The cure has to avoid the cancellation, so reordering the sum or using compensated addition is not enough: the error is already in each I before it reaches the loop. The same two quantities can be written as integrals over the volume. By the divergence theorem, the sum of h I equals minus twice the integral of 1/R, and the sum of n I equals the integral of (p - x)/R^3. At a distant point those integrands are smooth and barely change over the element, so a small Gauss rule adds terms that support each other instead of cancelling.

I therefore keep the face loop as near_face_sums, add far_face_sums for the volume form, and let uniform_current_polyhedron_field choose between them. Both fill the same hI and nI, so the constants and the null handling of A and B after them stay as they are. Placing the choice at this level means the hexahedron and the prism shape both benefit, and with them the plane and the warped elements.

A multipole expansion about the centre is the obvious alternative. It would need volume, centroid and higher moments for each shape, and with no place to store them per element they would have to be rebuilt at every point. Quadrature gets the same moments implicitly, and the trilinear map it needs already exists in coil_hexahedron_point together with its Jacobian determinant. That function takes a whole _COIL_MESH_ELEMENT, whereas here I only have node positions. I move its body into hexahedron_map, which takes eight nodes, and leave coil_hexahedron_point as a call to it. The force and inductance code that calls it gets the same arithmetic.

The prism needs no separate rule. Repeating its third node at the bottom and at the top gives a hexahedron with one side face collapsed to an edge, which is what prism_as_hexahedron lists. The determinant goes to zero on that edge, but the Gauss points lie strictly inside the reference cube, so nothing is evaluated there. The warped elements must go through their two prisms here as well, because a trilinear hexahedron with warped end faces fills a slightly different volume from the pair of prisms the near form uses.

I choose three Gauss points per direction rather than two. The determinant of a trilinear map has degree at most two in each reference coordinate, and a three-point rule is exact up to degree five. Moments up to third order are therefore exact even for an element whose length varies across its section, as in a bend. Two points would already miss second moments for such a shape. The first neglected term then scales with the fourth power of element size over distance.

The switch compares the distance of p from the mean of the nodes with kFarRatio, 100, times the reach, the largest node distance from that mean. For the cube the reach is 0.00866 m, so the switch lies at 0.866 m. There the near form should still be good to roughly 1e-9 or better, while the neglected term of the rule is at most of order 1e-8 before a small factor, and far smaller for a cube. A much lower ratio would let the quadrature remainder show, and a much higher one would keep the cancellation for longer than necessary.

At p = (0, 0, 10) the new lines take the far branch. The determinant is 0.005^3 = 1.25e-7 everywhere and the weights sum to 8, so the volume comes out as 1e-6. That gives hI of about -2e-7 and nI.z of about 1e-8, now to nearly full precision. With J = 1e6 A/m^2 along z, A is 1e-8 T m. At p = (0, 0, 0.5) the distance is below 0.866 m, so the face loop runs with the same operations in the same order as today.

The sign needs care. J follows the sense of the bottom nodes, and so do the face normals. If the bottom runs the other way round, the face sums change sign together with J. The determinant changes sign too, so multiplying by det, and not by its absolute value, keeps both branches consistent for a reversed element.

There will be a small step in the field where an element passes the switch. For an exactly plane element it is about the size of the errors above. The header allows a small tolerance before a face counts as warped, and a face that is slightly out of plane may show a larger step, since the near form probably treats it as flat while the map follows its four nodes. I accept that, because far away the volume integral is the better value for such an element.

The cost changes little. Every call now computes a mean and a few distances first. A far call replaces the face integrals with 27 evaluations of the map, which contain no logarithm or arctangent, so I expect no slowdown there, though that should be measured. The order in which elements are summed does not change, and the choice depends only on the element and the point, so results remain independent of the thread count.

A test should place a single cube at 1e3 and 1e5 times its size from the point and compare A and B with the point-source values mu0/(4 pi) J V/R and mu0/(4 pi) J V x r/R^3. It should repeat this for a warped element, using the volume of its two prisms, and for reversed bottom nodes. Another check should evaluate both shapes just inside and just outside the switch and require the fields to agree closely once scaled for distance. For a tapered element, comparison with the same element cut into smaller ones would pin down the three-point rule.

@@ -1,6 +1,7 @@
 // The field of meshed coils: the classification and current density of
-// their hexahedra, the closed-form field of a polyhedron of uniform current
-// density, and the sum over a coil's elements on the job's threads.
+// their hexahedra, the field of a polyhedron of uniform current density
+// (closed-form near it, by quadrature far from it), and the sum over a
+// coil's elements on the job's threads.
 #include <omp.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kParallelTolerance = 0.001;
+
+// A polyhedron is far from a point at this many times its reach (the
+// largest distance of a node from the mean of the nodes) or more. The face
+// terms of the closed form cancel there, the relative rounding error
+// growing with the cube of the distance; the quadrature error falls with
+// its fourth power.
+constexpr double kFarRatio = 100.0;
+
+// The three-point Gauss rule on [-1, 1].
+constexpr double kGaussPoint[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr double kGaussWeight[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
 MY_POINT sub(const MY_POINT& a, const MY_POINT& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 MY_POINT cross(const MY_POINT& a, const MY_POINT& b) {
@@ -40,6 +52,9 @@
                                    {1, 2, 5, 4},  {2, 0, 3, 5}};
 // The prisms of a warped hexahedron.
 const int32_t warped_prisms[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
+// The prism nodes that make it a hexahedron with one side face collapsed
+// to an edge.
+const int32_t prism_as_hexahedron[8] = {0, 1, 2, 2, 3, 4, 5, 5};
 
 // The term of edge (x1, y1) -> (x2, y2) (in-plane, relative to the foot of
 // the point at distance |z| from the plane) of the integral of 1/R.
@@ -95,8 +110,10 @@
   return {s * e.x, s * e.y, s * e.z};
 }
 
-double coil_hexahedron_point(const _COIL_MESH_ELEMENT& e, double u, double v, double w,
-                             double x[3]) {
+namespace {
+
+// The point x at (u, v, w) and the Jacobian determinant of the map.
+double hexahedron_map(const MY_POINT n[8], double u, double v, double w, double x[3]) {
   // Trilinear map of the reference cube, corner k at (s_k, t_k, r_k):
   // bottom nodes 0-3 at w = -1 counter-clockwise from (-1, -1), the top
   // nodes 4-7 above them.
@@ -109,7 +126,7 @@
     const double fu = 1 + su[k] * u, fv = 1 + sv[k] * v, fw = 1 + sw[k] * w;
     const double N = fu * fv * fw / 8;
     const double dN[3] = {su[k] * fv * fw / 8, sv[k] * fu * fw / 8, sw[k] * fu * fv / 8};
-    const double p[3] = {e.node[k].x, e.node[k].y, e.node[k].z};
+    const double p[3] = {n[k].x, n[k].y, n[k].z};
     for (int i = 0; i < 3; ++i) {
       x[i] += N * p[i];
       for (int j = 0; j < 3; ++j) d[j][i] += dN[j] * p[i];
@@ -119,6 +136,13 @@
                      d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
                      d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
   return det;
+}
+
+}  // namespace
+
+double coil_hexahedron_point(const _COIL_MESH_ELEMENT& e, double u, double v, double w,
+                             double x[3]) {
+  return hexahedron_map(e.node, u, v, w, x);
 }
 
 bool coil_hexahedron_has_zero_edge(const MY_POINT n[8]) {
@@ -156,11 +180,49 @@
   return I;
 }
 
-void uniform_current_polyhedron_field(int32_t shape, const MY_POINT* nodes, const MY_POINT& J,
-                                      const MY_POINT& p, double* A, double* B) {
+namespace {
+
+bool far_from_polyhedron(int32_t shape, const MY_POINT* nodes, const MY_POINT& p) {
+  const int32_t count = shape == COIL_POLY_HEXAHEDRON ? 8 : 6;
+  MY_POINT centre = {0.0, 0.0, 0.0};
+  for (int32_t k = 0; k < count; ++k) {
+    centre.x += nodes[k].x / count;
+    centre.y += nodes[k].y / count;
+    centre.z += nodes[k].z / count;
+  }
+  double reach = 0.0;
+  for (int32_t k = 0; k < count; ++k) reach = std::max(reach, norm(sub(nodes[k], centre)));
+  return norm(sub(p, centre)) >= kFarRatio * reach;
+}
+
+// Adds sum h_f I_f and sum n_f I_f as the volume integrals they equal,
+// -2 int 1/R and int (p - x)/R^3, by Gauss quadrature. The determinant
+// keeps its sign: it follows the sense of the nodes as the normals do.
+void far_face_sums(int32_t shape, const MY_POINT* nodes, const MY_POINT& p, double* hI,
+                   MY_POINT* nI) {
+  MY_POINT n[8];
+  for (int k = 0; k < 8; ++k)
+    n[k] = nodes[shape == COIL_POLY_HEXAHEDRON ? k : prism_as_hexahedron[k]];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) {
+        double x[3];
+        const double det = hexahedron_map(n, kGaussPoint[i], kGaussPoint[j], kGaussPoint[k], x);
+        const double dv = kGaussWeight[i] * kGaussWeight[j] * kGaussWeight[k] * det;
+        const MY_POINT r = {p.x - x[0], p.y - x[1], p.z - x[2]};
+        const double R = norm(r);
+        const double g = dv / (R * R * R);
+        *hI -= 2.0 * dv / R;
+        nI->x += g * r.x;
+        nI->y += g * r.y;
+        nI->z += g * r.z;
+      }
+}
+
+// Adds the same sums from the closed-form face integrals.
+void near_face_sums(int32_t shape, const MY_POINT* nodes, const MY_POINT& p, double* hI,
+                    MY_POINT* nI) {
   const int32_t faces = shape == COIL_POLY_HEXAHEDRON ? 6 : 5;
-  double hI = 0.0;
-  MY_POINT nI = {0.0, 0.0, 0.0};
   for (int32_t f = 0; f < faces; ++f) {
     const int32_t* list = shape == COIL_POLY_HEXAHEDRON ? hexahedron_faces[f] : prism_faces[f];
     const int32_t count = list[3] < 0 ? 3 : 4;
@@ -169,11 +231,23 @@
     MY_POINT n;
     double h = 0.0;
     const double I = polygon_inverse_distance_integral(c, count, p, &n, &h);
-    hI += h * I;
-    nI.x += n.x * I;
-    nI.y += n.y * I;
-    nI.z += n.z * I;
-  }
+    *hI += h * I;
+    nI->x += n.x * I;
+    nI->y += n.y * I;
+    nI->z += n.z * I;
+  }
+}
+
+}  // namespace
+
+void uniform_current_polyhedron_field(int32_t shape, const MY_POINT* nodes, const MY_POINT& J,
+                                      const MY_POINT& p, double* A, double* B) {
+  double hI = 0.0;
+  MY_POINT nI = {0.0, 0.0, 0.0};
+  if (far_from_polyhedron(shape, nodes, p))
+    far_face_sums(shape, nodes, p, &hI, &nI);
+  else
+    near_face_sums(shape, nodes, p, &hI, &nI);
   // A = -mu0/(8 pi) J sum h_f I_f; B = mu0/(4 pi) J x sum n_f I_f.
   if (A != nullptr) {
     A[0] += -5e-8 * J.x * hI;
